The connection state tests leave several edge cases unchecked. A repeated notification, a next attempt time outside a waiting state, and a missing catch-up after connecting all pass unnoticed. The cause of a lost connection is read only after it is back. Please also cover:

- a longer stay in the background
- a transport cut after returning from it
- the status sequence of a second login
- the service ending that second session
- a logout from a live connection
- a logout while a reconnect is pending, which must lead to no further attempt

An application shows these states to its users, so mistakes here are visible.

StateRecorder is the place where every notification of the test passes through, and today it checks two things there: the call comes on the main thread, and the state equals what the getter returns. Both are true of a notification that repeats the previous one. The later comparisons go through statusesSince, which counts a run of one status once, so a repeated state leaves no trace in any expected list.

The observer is documented as being told of every change, and ConnectionTracker says it hears of each change once. That makes "different from the last recorded state" a fair rule for every call. I put it in connectionStateChanged instead of comparing neighbours at the end of a test, because there it covers each notification in the file and fails at the moment the wrong call comes in. The first call has no predecessor, so the comparison needs a guard for an empty states vector.

The same spot suits a rule about nextAttempt. ConnectionState describes it as the time of the next attempt while waitingToReconnect, so it should be set in that status and absent in the others. The phase loop asserts only the positive half, on the waiting state it finds. A connected state that still carried an old attempt time would pass today, since the getter would return the same stale value. Comparing has_value() with the status test covers both halves in one line.

Take two inputs for the recorder. If it is told {connected, catchingUp false} twice in a row, the present lines push both and statusesSince returns a single connected, so nothing fails. With the new comparison the second call fails because it equals states.back(). If it is told connected with nextAttempt still set, the present lines accept it as long as the getter agrees. The new check compares true with false and fails.

The catch-up is a further blind spot. After the first login the test checks that the statuses are connecting and connected, and that lastError is empty. If the library never reported catchingUp at all, those checks would still hold, and so would a wait for the catch-up to be over. The sync manager documents a pull after every connect, so each connected phase should contain at least one state that is both connected and catchingUp.

I look for that state with a small query on the recorder and ask it after the first login and after each phase. I do not list exact catchingUp transitions, because the pull loop may start further pulls of its own and their number depends on timing. The query uses std::any_of, so I include the algorithm header, which the existing std::find_if needs as well. The state at index from is the last one of a settled connection, so it should not satisfy the query by itself.

In the phase loop, the reason is compared with lastError only once the connection is up again. An application that shows a waiting banner needs the cause earlier, in the waiting state itself. If lastError arrived only with the later connecting state, the present lines would accept it. For the phase that expects "transport", the new lines require the first waiting state to have a lastError whose description contains that text. The background phase has no waiting state, so it skips this block just as it skips the nextAttempt check.

The background phase becomes active again as soon as the background status is recorded. That shows the status is reached, but not that it lasts. An attempt started a moment later would probably be hard to tell from the one that the return causes. I let 500 ms pass before posting didBecomeActive, then check that the status is still background and that the handshake count has not moved. The fixture's reconnect wait is capped at 200 ms, so 500 ms leaves room for more than one wait.

Another transport cut belongs after that phase. The list ends with the return from the background, so nothing shows that the connection treats a loss normally afterwards. A leftover background flag could turn the waiting status into background. The new phase expects connected, waitingToReconnect, connecting, connected, with "transport" as the reason. Because the phase before it leaves "io client disconnect", this also shows that a newer cause replaces an older one.

The last part of the test logs alice in again, waits until the connection has settled and checks that lastError is empty. It does not look at the path taken. Recording the index of the notLoggedIn state before the login lets me expect notLoggedIn, connecting, connected. A brief replaced or disconnected status in between would pass under the present lines and fails under the new comparison.

That second session is also the right place for a subtler case. The earlier session was told that the user had logged in elsewhere, which made the service's end of the session final. KSSDKCore documents replaced as lasting until the next login, so the same end of the new session must be followed by a reconnection. If the old announcement leaked into the new session, the statuses would stop at replaced and settled would time out. I pass the old sid to settled, so the wait cannot succeed on the session that is about to end.

After that I log out from the live connection and expect exactly connected and notLoggedIn. The SDK documents logout as closing the socket and removing the token before it returns, so no disconnected or waiting status should appear in between. It also leaves nobody logged in when the test ends, which is a cleaner finish than the present one.

Logging out during the back-off deserves a test of its own, because it needs a different configuration. With a wait of about 100 ms, the attempt could start before logOut runs, and the expected sequence would then be unstable. The new test sets both waits to one second before initializeCore and logIn, cuts the transport, waits for waitingToReconnect and logs out. It then lets two seconds pass. A reconnect timer that survived the logout would add a handshake in that time, and the unchanged count rules that out. The status list is compared after the two seconds, so a late connecting would show there too.

Two helpers in the fixture carry the repeated steps: one waits for a reported status, the other lets time pass and checks that the status and the handshake count hold. The second reads the count at its own start, so it suits a state that has just been reached. I keep the existing checks as they are. The expectations rest on the documented contract of the observer, the getter and logout. How the back-off applies its jitter still has to be checked, although a one-second wait should leave enough room for the logout.

@@ -6,19 +6,33 @@
 #include <PaloraCore/KSSDKCoreConnectionObserver.hpp>
 #include <PaloraCore/NotificationCenter.hpp>
 
+#include <algorithm>
+
 namespace palora::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Records each state the observer reports. Every call must arrive on the main thread and equal
-// what the getter returns at that moment.
+// what the getter returns at that moment. It must also differ from the call before it, and carry
+// the time of a next attempt exactly while waiting to reconnect.
 class StateRecorder : public KSSDKCoreConnectionObserver {
 public:
     void connectionStateChanged(const ConnectionState& state) override {
         EXPECT_TRUE(MainQueue::shared().isMainThread());
         EXPECT_EQ(state, KSSDKCore::sharedInstance().connectionState());
+        // statusesSince() merges repeats, so a state told twice has to be caught here.
+        if (!states.empty()) {
+            EXPECT_NE(state, states.back());
+        }
+        EXPECT_EQ(state.nextAttempt.has_value(), state.status == ConnectionStatus::waitingToReconnect);
         states.push_back(state);
+    }
+    /// Whether a catch-up on a live connection was reported from `from` on.
+    bool caughtUpSince(std::size_t from) const {
+        return std::any_of(states.begin() + static_cast<long>(from), states.end(), [](const ConnectionState& s) {
+            return s.status == ConnectionStatus::connected && s.catchingUp;
+        });
     }
     /// The statuses seen from `from` on, each run of one status counted once.
     std::vector<ConnectionStatus> statusesSince(std::size_t from) const {
@@ -51,6 +65,18 @@
         });
     }
     std::string sid() { return sync().webSocket ? sync().webSocket->sid() : ""; }
+    // Runs until the last state the observer was told has `status`.
+    bool reported(ConnectionStatus status) {
+        return waitFor([&] { return !recorder->states.empty() && recorder->states.back().status == status; });
+    }
+    // Lets `span` pass: the status must still be `status`, and no attempt may have reached the
+    // service meanwhile.
+    void expectStays(ConnectionStatus status, std::chrono::milliseconds span) {
+        const auto handshakesBefore = handshakes().size();
+        MainQueue::shared().runFor(span);
+        EXPECT_EQ(core().connectionState().status, status);
+        EXPECT_EQ(handshakes().size(), handshakesBefore);
+    }
 
     std::shared_ptr<StateRecorder> recorder = std::make_shared<StateRecorder>();
 };
@@ -64,6 +90,7 @@
     ASSERT_TRUE(settled());
     // Counting starts at 0 because nothing was recorded before this login.
     EXPECT_EQ(recorder->statusesSince(0), (std::vector<S>{S::connecting, S::connected}));
+    EXPECT_TRUE(recorder->caughtUpSince(0));
     EXPECT_FALSE(core().connectionState().lastError);
 
     struct Phase {
@@ -87,10 +114,18 @@
              // Waiting for the background status before becoming active keeps that status in the
              // recorded sequence.
              ASSERT_TRUE(waitFor([&] { return recorder->states.back().status == S::background; }));
+             // Longer than the back-off maximum: the connection stays closed in the background.
+             expectStays(S::background, 500ms);
              NotificationCenter::defaultCenter().post(NotificationCenter::didBecomeActive);
          },
          {S::connected, S::background, S::connecting, S::connected},
          "io client disconnect"},
+        // The stay in the background leaves nothing behind: a cut is waited out as before, and its
+        // cause replaces the one above.
+        {"the transport is cut after the return",
+         [&] { control("drop"); },
+         {S::connected, S::waitingToReconnect, S::connecting, S::connected},
+         "transport"},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -108,7 +143,13 @@
         if (waiting != recorder->states.end()) {
             ASSERT_TRUE(waiting->nextAttempt);
             EXPECT_LT(*waiting->nextAttempt - std::chrono::system_clock::now(), 5s);
+            // The cause is told with the waiting state already, not only after reconnecting.
+            ASSERT_TRUE(waiting->lastError);
+            EXPECT_NE(waiting->lastError->localizedDescription().find(phase.reason), std::string::npos)
+                << waiting->lastError->localizedDescription();
         }
+        // Each new connection is followed by a catch-up, and the observer hears of it.
+        EXPECT_TRUE(recorder->caughtUpSince(from));
         auto last = core().connectionState().lastError;
         ASSERT_TRUE(last);
         // lastError persists after reconnecting, so each phase's cause stays readable once it has
@@ -144,10 +185,47 @@
     EXPECT_EQ(core().connectionState(), ConnectionState{});
 
     // The next login starts afresh.
+    const auto loggedOut = recorder->states.size() - 1;
     logIn("alice");
     ASSERT_TRUE(settled());
+    EXPECT_EQ(recorder->statusesSince(loggedOut), (std::vector<S>{S::notLoggedIn, S::connecting, S::connected}));
     // The earlier phases left lastError set; a fresh login starts without one.
     EXPECT_FALSE(core().connectionState().lastError);
+
+    // The login elsewhere concerned the old session only: when the service ends this one, the
+    // connection comes back.
+    const auto secondLogin = recorder->states.size() - 1;
+    const auto before = sid();
+    control("disconnect");
+    ASSERT_TRUE(settled(before));
+    EXPECT_EQ(recorder->statusesSince(secondLogin),
+              (std::vector<S>{S::connected, S::waitingToReconnect, S::connecting, S::connected}));
+
+    // Logging out of a live connection shows no status in between.
+    const auto live = recorder->states.size() - 1;
+    logOut();
+    ASSERT_TRUE(reported(S::notLoggedIn));
+    EXPECT_EQ(recorder->statusesSince(live), (std::vector<S>{S::connected, S::notLoggedIn}));
+}
+
+TEST_F(ConnectionStateTest, LogoutWhileWaitingMakesNoFurtherAttempt) {
+    using S = ConnectionStatus;
+    // A longer wait than the fixture's, so that the logout falls inside it.
+    core().configuration.socketReconnectWait = 1s;
+    core().configuration.socketReconnectWaitMax = 1s;
+    initializeCore();
+    logIn("alice");
+    ASSERT_TRUE(settled());
+
+    const auto from = recorder->states.size() - 1;
+    control("drop");
+    ASSERT_TRUE(reported(S::waitingToReconnect));
+    logOut();
+    ASSERT_TRUE(reported(S::notLoggedIn));
+    EXPECT_FALSE(core().connectionState().nextAttempt);
+    // Two seconds outlast the wait that was pending at the logout.
+    expectStays(S::notLoggedIn, 2s);
+    EXPECT_EQ(recorder->statusesSince(from), (std::vector<S>{S::connected, S::waitingToReconnect, S::notLoggedIn}));
 }
 
 }  // namespace
